The search relay tests promise one delegate call per search, but some wrong outcomes still pass. In the hostile-answer test a refused search counts as its one call, and hostile answers that are skipped count towards the minimum of answers tried. A second delegate call that arrives just after the first goes unnoticed. There is also no test that a multi-keyword search with unacceptable keys is refused and leaves the delegate silent. Please close these gaps, so that a lost, repeated or unexpected call fails the tests instead of passing quietly.

The fixture's answer function clears the recorder, starts a search, spins until delegate->calls is not empty and at once returns what take() hands over. When start returns false, it returns a vector holding the single text "refused". The comment above it says "none when the search was refused", which is not what the code does. Both the early return and the "refused" entry weaken the tests that rely on this function.

The clearest case is EveryHostileAnswerEndsInOneCall, which compares only calls.size() with 1. Suppose a search in that loop returns false. answer then gives {"refused"}, its size is 1, and the check passes although the request was never sent and the hostile body was never read. I keep the size check and add a comparison that rejects exactly {"refused"}, so the same input now fails and names the family and the answer.

The same loop has a counting problem. i is incremented when the key text k is built, which happens before the continue for a family the loop has no search for. EXPECT_GT(i, 20) therefore counts skipped answers as well. With 30 hostile answers of which 25 are skipped, i ends at 30 and the check passes after 5 searches. A separate counter, asked, is incremented only past the continue, so the same input gives 5 and fails. i still has to advance for every answer, because it makes the keys distinct. The bound of 20 should still hold, since the relay provides several broken variants of each answer and the loop most likely has a search for most families.

The second gap is the timing in answer. It returns as soon as the first call is there. If a search wrongly produces "poi(n=1,11,0)" twice, and the second delivery is still queued on the main loop, today's caller receives one entry, and the next answer's opening take() runs before the late one has been recorded. ZAZSearch promises exactly one call after a YES, so the late call is precisely the error worth catching. I add a settle step that waits until "map requests on the wire" is no longer pending and then drains the main loop. The caller then receives both entries, and the comparison with a one-element vector fails.

I put this step into answer rather than into individual tests, because every search that goes through answer makes the same claim. A fixed sleep would be the obvious alternative, but it is slow when nothing is wrong and unreliable when something is. Waiting for the activity count and then calling drainMain ties the wait to the work itself. The cost should be small, since the request has normally finished by the time its call arrives. The five-second limit only matters if something hangs, and then the assertion in settle reports it.

For refusals I choose the multi-keyword search in bounds, because its limits are stated: 2 to 10 strings, none containing "$$", joined shorter than 100. The new test tries one key, eleven keys, a key with "$$" and two keys of 60 characters each. The eleven keys are "k1" to "k11", which stay well below 100 characters even when joined, so only their number can cause the refusal. Each search must return false, and after settling the recorder must be empty.

A refusal alone could have another cause, such as a bad rectangle. The test therefore ends with two good keys in the same rectangle and expects one call that begins with "poi(". This also shows that the refused searches do not block the next one. I do not pin the number of results, because that depends on which places the relay finds in the rectangle, and the test is about the keys.

The helper's comment has to change, since it now describes both the settling and the "refused" entry. The opening comment of the file also gains the rule that a refused search ends in no call. No expected value in the existing checks changes, so what should be pinned down is the stricter reading of "one call" together with the silence after a refusal.

@@ -1,7 +1,7 @@
 // Searches end to end: the search object, the engine's search control and request manager, the fake relay
 // answering with the map service's answers, the engine's message rings and bridge, the notifier and the
 // delegate. Every method ends in its one delegate call; every hostile answer of the service ends in one call
-// too, with the engine's status (3 unreadable, 102 not UTF-8), 100 or 310.
+// too, with the engine's status (3 unreadable, 102 not UTF-8), 100 or 310. A refused search ends in none.
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,11 +62,18 @@
         SetMapEngineConfiguration("", "");
         relay.stop();
     }
-    // The delegate's calls once the first has come (none when the search was refused).
+    // Waits out the requests on the wire and runs the deliveries of whatever came back.
+    void settle() {
+        ASSERT_TRUE(spin([] { return !td::activityPending("map requests on the wire"); }, 5));
+        drainMain();
+    }
+    // The delegate's calls once the first has come and the search has settled, so that a second call shows
+    // too; the one text "refused" when the search was refused.
     std::vector<std::string> answer(const std::function<bool()>& start, double seconds = 20) {
         delegate->take();
         if (!start()) return {"refused"};
         spin([this] { return !delegate->calls.empty(); }, seconds);
+        settle();
         return delegate->take();
     }
 
@@ -176,8 +183,41 @@
     }
 }
 
+// Keys a multi-keyword search does not take: it answers NO and the delegate hears nothing. Two good keys in
+// the same rectangle are searched afterwards, so it was the keys that were refused.
+TEST_F(SdkSearchRelay, UnacceptableKeysAreRefusedWithoutACall) {
+    ZAZCoordinate leftBottom = merchant(1, -0.01), rightTop = merchant(1, 0.01);
+    leftBottom.longitude -= 0.01;
+    rightTop.longitude += 0.01;
+    const auto start = [&](const ns::Ref<ns::Array>& keys) {
+        return search->poiMultiSearchInbounds(keys, leftBottom, rightTop, 0);
+    };
+    std::vector<ns::Id> eleven;
+    for (int i = 1; i <= 11; ++i) eleven.push_back(ns::str("k" + std::to_string(i)));
+    struct Case {
+        const char* what;
+        ns::Ref<ns::Array> keys;
+    } cases[] = {
+        {"one key", ns::Array::withObjects({ns::str("丝绸")})},
+        {"eleven keys", ns::Array::withVector(eleven)},
+        {"a key with the separator", ns::Array::withObjects({ns::str("丝$$绸"), ns::str("竹")})},
+        {"keys too long together",
+         ns::Array::withObjects({ns::str(std::string(60, 'a')), ns::str(std::string(60, 'b'))})},
+    };
+    delegate->take();
+    for (const Case& c : cases) EXPECT_FALSE(start(c.keys)) << c.what;
+    settle();
+    EXPECT_TRUE(delegate->calls.empty());
+
+    const std::vector<std::string> calls =
+        answer([&] { return start(ns::Array::withObjects({ns::str("丝绸"), ns::str("竹")})); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rfind("poi(", 0), 0u) << calls[0];
+}
+
 TEST_F(SdkSearchRelay, EveryHostileAnswerEndsInOneCall) {
     int i = 0;
+    int asked = 0;  // the answers a search was made for
     for (const fakes::search::Answer& a : fakes::search::HostileAnswers()) {
         const std::string& f = a.family;
         auto starts = [&](const char* prefix) { return a.name.rfind(prefix, 0) == 0; };
@@ -224,12 +264,14 @@
         } else {
             continue;
         }
+        ++asked;
         service->clearVariants();
         service->setVariant(qt, fakes::SearchVariant::withBody(a.body));
         std::vector<std::string> calls = answer(start, 5);
         EXPECT_EQ(calls.size(), 1u) << f << "/" << a.name;
-    }
-    EXPECT_GT(i, 20);
+        EXPECT_NE(calls, std::vector<std::string>{"refused"}) << f << "/" << a.name;
+    }
+    EXPECT_GT(asked, 20);
 }
 
 // Searches started one after the other without waiting: only the newest one's answer reaches the delegate.
